The remote configuration tests mostly judge one reading after a fresh start. They do not check what the getters give when dynamic_data changes again in the same run, whether the task from FetchDataAsync starts unfinished and carries the right outcome, or whether GetDynamicInt agrees with the named getters. Also unchecked are the upper limit of rateUsPeriodLevel, bad keys in a nested object, throttle times at noon and around midnight, and the manager staying in place through a scene change or a second manager. Please cover these, since a regression there would silently change the pacing. Existing checks must stay.

The manager lives for a whole run, but the tests mostly look at it once: start it, fetch, read the getters. RemoteConfigManager promises more than that. UpdateDynamicData replaces the current object, FetchDataAsync returns a task with an outcome, GetDynamicInt answers by key, and the manager survives scene loads. I want each of these promises to have a check that fails when the promise is broken.

The fetch task is the cheapest gap to close. FetchAndSettle calls FetchDataAsync, runs five frames and expects isCompleted to be true. A task that is already complete when the call returns would pass that check, although a client's completion runs a frame or more later. The helper also drops the task, so its callers have no way to look at the outcome field.

I make FetchAndSettle expect an unfinished task before the frames and return the task afterwards. Callers that ignore the result still compile. FetchTask starts with Canceled as its outcome, so a manager that sets isCompleted but forgets the outcome passes today, even for a broken remote file. With the returned task, the broken file expects Faulted, the good remote file expects Completed, and every row of the completion table expects the outcome that the row gave to the client.

ExpectGetters is the right place for GetDynamicInt, because it already receives the four pacing values and the tests call it for defaults, remote values and fallbacks. Four more comparisons there check the look-up by key wherever ExpectGetters is called. I write the keys as literals and not as the manager's constants, because the operators' data uses these spellings and a changed constant should make the test fail. I leave the life time key out, since GetDynamicInt is documented for pacing values.

A key that dynamic_data lacks should give no value. I put that check into the defaults test, after the count of warnings. The warning count then still covers exactly the fetch and the getters, and the test does not decide whether an unknown key may log something.

For changes during a run I need a client whose current text I can set. The remote file alone is awkward here, because each new value would need another fetch, and the manager is meant for one fetch per run. The scripted client can hold a new active text directly, and UpdateDynamicData is documented to read the client's current value. A small helper sets the text and calls UpdateDynamicData, so no further fetch takes part.

The most interesting case is a good value followed by a partly bad one. The first text gives 4, 6, 2, 12 and the time 1700000000. The second holds interstitialInitLevel 6, a text for interstitialPeriodLevel and rateUsInitLevel 4, and lacks the other two keys. The documented result is 6, 5, 4, 10 and the default time. A manager that merged into the old object would give 6, 6, 4, 12 and 1700000000. The present tests have no sequence that tells these two apart.

The same test then sends an unparsable text and finally the first text again. The unparsable text must bring back all the defaults, and the good text must bring its values back without another warning. This shows that a broken value leaves nothing behind that blocks a later good one. Warnings are counted along the way: none after the first text, one after the second and two after the third.

Reporting deserves its own short test. The manager keeps the last broken text it reported so that the same value is not logged again. A simple flag that stays set after the first warning would also keep repeats quiet, but it would hide the next, different mistake of the operators. Reading each of two broken texts twice has to give one warning and then two. I do not test a return to the first broken text, because the useful promise concerns a repeated value and a new one.

For the limits I use rateUsPeriodLevel, because its warning states the range as 0 .. 100000. The table sends 0, 100000, 100001 and -1. The first two must be read back unchanged with no warning, and the other two must give the default 10 with one line that names the value. For example, 100001 gives "rateUsPeriodLevel 100001 outside 0 .. 100000". Starting from DefaultDynamicData keeps the other keys valid, so the period is the only possible reason for a warning.

The nested form of dynamic_data also needs bad keys, because operators can store an object as well as text. An object with a text, a null and an excessive period next to two good integers must give 7, 4, 9, 10 and 1700000000, with a single warning. I check the reasons for the text and the excessive period, whose wording already has a counterpart in the line for text values. For the null I check only the fallback.

The throttled row expects one afternoon time, 1:30:00 PM. That says nothing about the edges of a twelve-hour clock, where noon easily becomes 0:00:00 PM or 12:00:00 AM. The new table expects 12:00:00 PM at noon, 1:05:09 AM for zero padding, 11:59:59 PM at the last second of the day and 2/14/2021 12:00:00 AM one second later. Each case starts a fresh manager with one fetch, as the completion table does.

The last test covers the manager's lifetime. It fetches remote values, creates a second manager, runs a frame and expects the first one to remain the instance while the second object can no longer be found. Then it unloads the scene and reads the same values again. I use ASSERT_EQ on the instance before each reading, so that a removed manager ends the test and the getters are not called on a dead object.

The completion table and four of the new tests need a scripted client installed in the same way, so I move those three lines into a helper. engine::Clients takes ownership, and the returned reference stays good until the next install or reset. The file comment says that only the last test installs a scripted client, which stops being true, so I correct that sentence too. Existing expectations stay as they are, and the new ones rest on the documented contract of the manager. The formatting of noon and of the day boundary still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote configuration from its built-in defaults through fetch and activation to the
- * typed getters. Several tests put a file where the default client reads it; the last one installs
- * a scripted client so that it can choose the outcome, status and failure reason. Answers arrive
+ * typed getters. Several tests put a file where the default client reads it; others install a
+ * scripted client so that they can choose the outcome, status and failure reason, or change the
+ * dynamic data between two readings without a further fetch. Answers to a client call arrive
  * through the main thread, so frames have to run before a fetch shows any effect. Log lines are
  * captured through a replaced sink and serve as evidence of the path taken. A bad value inside the
  * dynamic data costs only its own key, which falls back to its default.
@@ -65,13 +66,16 @@
     void WriteRemoteFile(const Json& values) {
         ASSERT_TRUE(engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), values.dump()));
     }
-    /// Fetches and lets the completion and the activation run.
-    void FetchAndSettle(RemoteConfigManager& m) {
+    /// Fetches, lets the completion and the activation run, and returns the finished task.
+    std::shared_ptr<const RemoteConfigManager::FetchTask> FetchAndSettle(RemoteConfigManager& m) {
         // The frames run the posted callbacks; completion is checked here so that a later getter
         // check is not made on a fetch still under way.
         auto task = m.FetchDataAsync();
+        // A client never answers inside the call, so the task cannot be complete yet.
+        EXPECT_FALSE(task->isCompleted);
         Frames(5);
         EXPECT_TRUE(task->isCompleted);
+        return task;
     }
     // An empty part is found in every line, so Count(Warning, "") counts all warnings.
     int Count(engine::Log::Level level, const std::string& part) const {
@@ -90,6 +94,11 @@
         EXPECT_EQ(m.GetInterstitialPeriodLevel(), iPeriod);
         EXPECT_EQ(m.GetRateUsInitLevel(), rInit);
         EXPECT_EQ(m.GetRateUsPeriodLevel(), rPeriod);
+        // The look-up by key has to agree with the named getters.
+        EXPECT_EQ(m.GetDynamicInt("interstitialInitLevel"), iInit);
+        EXPECT_EQ(m.GetDynamicInt("interstitialPeriodLevel"), iPeriod);
+        EXPECT_EQ(m.GetDynamicInt("rateUsInitLevel"), rInit);
+        EXPECT_EQ(m.GetDynamicInt("rateUsPeriodLevel"), rPeriod);
         EXPECT_EQ(m.GetStartLifeExperimentTime(), LifeTicks(lifeTs));
     }
 
@@ -119,6 +128,8 @@
     EXPECT_EQ(m.GetStringValue("need_update"), "1.0.0");
     EXPECT_EQ(m.GetStringValue("forse_update"), "1.0.0");
     EXPECT_EQ(Count(engine::Log::Level::Warning, ""), 0);
+    // A key that dynamic_data lacks has no value at all, not a zero.
+    EXPECT_FALSE(m.GetDynamicInt("noSuchLevel").has_value());
 }
 
 TEST_F(RemoteConfigTest, RemoteValuesWinAfterFetchAndActivate) {
@@ -134,7 +145,7 @@
                        {"lifeExperementTs", 1700000000}}}});
     auto& m = StartManager();
     ExpectGetters(m, 7, 5, 9, 10, kDefaultLifeTs); // nothing changes before the fetch
-    FetchAndSettle(m);
+    EXPECT_EQ(FetchAndSettle(m)->outcome, Client::TaskOutcome::Completed);
     ExpectGetters(m, 7, 4, 2, 12, 1700000000);
     EXPECT_EQ(m.GetStringValue("need_update"), "1.3.0");
     EXPECT_EQ(m.GetStringValue("forse_update"), "1.1.0");
@@ -149,7 +160,7 @@
     // file.
     ASSERT_TRUE(engine::Files::WriteAtomic(engine::Paths::AppDataFile("remote-config.json"), "{not json"));
     auto& m = StartManager();
-    FetchAndSettle(m);
+    EXPECT_EQ(FetchAndSettle(m)->outcome, Client::TaskOutcome::Faulted);
     EXPECT_TRUE(Logged("Fetch encountered an error."));
     EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
     ExpectGetters(m, 7, 5, 9, 10, kDefaultLifeTs);
@@ -226,6 +237,22 @@
         return n;
     });
 
+// dynamic_data may also be stored as an object; a bad key must cost no more there than in text.
+TEST_F(RemoteConfigTest, AnObjectWithBadKeysLosesOnlyThoseKeys) {
+    WriteRemoteFile({{"dynamic_data",
+                      {{"interstitialInitLevel", "8"},
+                       {"interstitialPeriodLevel", 4},
+                       {"rateUsInitLevel", nullptr},
+                       {"rateUsPeriodLevel", 100001},
+                       {"lifeExperementTs", 1700000000}}}});
+    auto& m = StartManager();
+    FetchAndSettle(m);
+    ExpectGetters(m, 7, 4, 9, 10, 1700000000);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "dynamic_data"), 1);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "interstitialInitLevel not an integer"), 1);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "rateUsPeriodLevel 100001 outside 0 .. 100000"), 1);
+}
+
 // The one line names every key that fell back, and why; a valid value is not named.
 TEST_F(RemoteConfigTest, TheLineNamesEachKeyThatKeepsItsDefault) {
     // Three keys are valid, including 1 as a time, and two are bad for different reasons, so the
@@ -278,6 +305,20 @@
     std::int64_t askedCacheAge = -1;
     int activations = 0;
 };
+
+/// Installs a fresh scripted client; engine::Clients owns it until the next install or reset.
+ScriptedRemoteClient& InstallScriptedClient() {
+    auto owned = std::make_unique<ScriptedRemoteClient>();
+    ScriptedRemoteClient& client = *owned;
+    engine::Clients::SetRemoteConfig(std::move(owned));
+    return client;
+}
+
+/// Makes `text` the client's current dynamic_data and has the manager read it, without a fetch.
+void Reread(RemoteConfigManager& m, ScriptedRemoteClient& client, const std::string& text) {
+    client.active["dynamic_data"] = text;
+    m.UpdateDynamicData();
+}
 
 struct CompletionCase {
     const char* name;
@@ -325,9 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Get().Clear();
-        auto owned = std::make_unique<ScriptedRemoteClient>();
-        ScriptedRemoteClient& client = *owned;
-        engine::Clients::SetRemoteConfig(std::move(owned));
+        ScriptedRemoteClient& client = InstallScriptedClient();
         client.outcome = c.outcome;
         client.info.lastFetchStatus = c.status;
         client.info.lastFetchFailureReason = c.reason;
@@ -342,7 +381,8 @@
         // Drops what the start logged, so that the list built below holds lines of this fetch
         // alone.
         logLines.clear();
-        FetchAndSettle(m);
+        // The task hands on what the client answered.
+        EXPECT_EQ(FetchAndSettle(m)->outcome, c.outcome);
         // 10 hours, 10 minutes and 10 seconds, the cache age the manager asks for whatever the
         // outcome will be.
         EXPECT_EQ(client.askedCacheAge, 36610);
@@ -356,4 +396,110 @@
     }
 }
 
+// Noon and midnight are both twelve on this clock. Hours have no leading zero, while minutes and
+// seconds keep theirs.
+TEST_F(RemoteConfigTest, TheThrottleLineWritesItsTimeOnATwelveHourClock) {
+    struct TimeCase {
+        std::int64_t unixSeconds;
+        const char* text;
+    };
+    const TimeCase cases[] = {
+        {kDefaultLifeTs + 12 * 3600, "2/13/2021 12:00:00 PM"},
+        {kDefaultLifeTs + 3600 + 5 * 60 + 9, "2/13/2021 1:05:09 AM"},
+        {kDefaultLifeTs + 24 * 3600 - 1, "2/13/2021 11:59:59 PM"},
+        {kDefaultLifeTs + 24 * 3600, "2/14/2021 12:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::World::Get().Clear();
+        ScriptedRemoteClient& client = InstallScriptedClient();
+        client.outcome = Client::TaskOutcome::Faulted;
+        client.info.lastFetchStatus = Client::LastFetchStatus::Failure;
+        client.info.lastFetchFailureReason = Client::FetchFailureReason::Throttled;
+        client.info.throttledEndTime = c.unixSeconds;
+        auto& m = StartManager();
+        logLines.clear();
+        FetchAndSettle(m);
+        EXPECT_EQ(Count(engine::Log::Level::Info, std::string("Fetch throttled until ") + c.text), 1);
+    }
+}
+
+// ---- a "dynamic_data" that changes during a run ----------------------------------------------------
+
+TEST_F(RemoteConfigTest, ALaterDynamicDataReplacesTheEarlierOneWhole) {
+    ScriptedRemoteClient& client = InstallScriptedClient();
+    auto& m = StartManager();
+    const std::string full = R"({"interstitialInitLevel": 4, "interstitialPeriodLevel": 6, "rateUsInitLevel": 2,)"
+                             R"( "rateUsPeriodLevel": 12, "lifeExperementTs": 1700000000})";
+    Reread(m, client, full);
+    ExpectGetters(m, 4, 6, 2, 12, 1700000000);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, ""), 0);
+    // One bad key and two missing ones: each falls back to the built-in default, not to the value
+    // that was read before.
+    Reread(m, client, R"({"interstitialInitLevel": 6, "interstitialPeriodLevel": "x", "rateUsInitLevel": 4})");
+    ExpectGetters(m, 6, 5, 4, 10, kDefaultLifeTs);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "dynamic_data"), 1);
+    Reread(m, client, "{\"interstitialInitLevel\": 3,");
+    ExpectGetters(m, 7, 5, 9, 10, kDefaultLifeTs);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "dynamic_data"), 2);
+    // A broken value does not stand in the way of a good one after it.
+    Reread(m, client, full);
+    ExpectGetters(m, 4, 6, 2, 12, 1700000000);
+    EXPECT_EQ(Count(engine::Log::Level::Warning, "dynamic_data"), 2);
+}
+
+TEST_F(RemoteConfigTest, ADifferentBrokenTextIsReportedAgain) {
+    ScriptedRemoteClient& client = InstallScriptedClient();
+    auto& m = StartManager();
+    int expected = 0;
+    for (const char* text : {"sometimes", "[3, 4]"}) {
+        SCOPED_TRACE(text);
+        ++expected;
+        // The second reading of the same text stays silent.
+        Reread(m, client, text);
+        Reread(m, client, text);
+        EXPECT_EQ(Count(engine::Log::Level::Warning, "dynamic_data"), expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, ThePeriodLimitsAreAcceptedAndTheirNeighboursAreNot) {
+    struct LimitCase {
+        int sent, read;
+        int warnings;
+    };
+    const LimitCase cases[] = {{0, 0, 0}, {100000, 100000, 0}, {100001, 10, 1}, {-1, 10, 1}};
+    ScriptedRemoteClient& client = InstallScriptedClient();
+    auto& m = StartManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        logLines.clear();
+        // The other keys keep valid values, so only the period can cause a warning.
+        Json value = RemoteConfigManager::DefaultDynamicData();
+        value["rateUsPeriodLevel"] = c.sent;
+        Reread(m, client, value.dump());
+        ExpectGetters(m, 7, 5, 9, c.read, kDefaultLifeTs);
+        EXPECT_EQ(Count(engine::Log::Level::Warning, ""), c.warnings);
+        EXPECT_EQ(Count(engine::Log::Level::Warning,
+                        "rateUsPeriodLevel " + std::to_string(c.sent) + " outside 0 .. 100000"),
+                  c.warnings);
+    }
+}
+
+TEST_F(RemoteConfigTest, TheFirstManagerAndItsValuesOutliveASecondOneAndTheScene) {
+    WriteRemoteFile({{"dynamic_data", R"({"interstitialInitLevel": 4, "interstitialPeriodLevel": 6,)"
+                                      R"( "rateUsInitLevel": 2, "rateUsPeriodLevel": 12, "lifeExperementTs": 1700000000})"}});
+    auto& m = StartManager();
+    FetchAndSettle(m);
+    engine::Entity::Create("SecondRemoteConfigManager").AddComponent<RemoteConfigManager>();
+    Frames(1); // destruction is carried out at the end of the frame
+    EXPECT_EQ(engine::Entity::Find("SecondRemoteConfigManager"), nullptr);
+    // Asserted, since the getters must not be called on a manager that is gone.
+    ASSERT_EQ(RemoteConfigManager::instance, &m);
+    ExpectGetters(m, 4, 6, 2, 12, 1700000000);
+    engine::World::Get().UnloadScene();
+    Frames(1);
+    ASSERT_EQ(RemoteConfigManager::instance, &m);
+    ExpectGetters(m, 4, 6, 2, 12, 1700000000);
+}
+
 } // namespace
